The start-up tests have no way to supply the overrides that join features to the provider container, so their documented precedence goes unchecked. Let a test supply them, and confirm that a feature's login-launch override beats the value taken from the arguments, in both directions.

Harness builds a BootstrapPlatform whose callbacks read the harness's own fields, such as values and primeFails, and a test changes those fields before start(). The platform also has a wireFeatures hook, which returns the overrides for features that the start-up layer does not know of. The harness has no field for that hook, so a test cannot reach it through the usual route. The contract of wireFeatures says its overrides are added last, and the container lets the later override win when two target one provider. If the sequence placed these overrides before its own, a feature's value would be lost silently.

I want a featureOverrides field that platform() exposes through wireFeatures. The callback captures the harness and reads the field when it is called, as the harness's other callbacks do, so a test can still fill the field up to the call of start(). The field is empty by default, so the hook then returns an empty vector and contributes no override. A test could instead take the result of platform() and assign the hook itself, but it would then have to repeat the launch and the scheduler flush that start() probably exists to provide.

desktopLoginLaunchProvider is the best provider to check, because the start-up sequence overrides it from the arguments. With no arguments the sequence's own value is false, and a feature override of true must make the container return true. With --quellmark-login the sequence's own value is true, and a feature override of false must give false. I need both rows: the first alone would also pass if any override forced true, and the second alone would pass if the switch were ignored. It is also safer than a provider local to the test, since the process container outlives the test and refers to providers by address.

The test should also read the flavor from appEnvironmentProvider and expect prod. That shows that the feature overrides join those of the sequence and do not replace the whole set. Each row needs its own Harness, so that neither the container pointer nor the override carries over, and the container check must be an ASSERT because the reads after it dereference the pointer.

@@ -64,9 +64,12 @@
   ProviderContainer* container = nullptr;
   AppEnvironmentValues values = releaseValues();
   bool primeFails = false;
+  // What the features add to the container, after the sequence's own overrides.
+  std::vector<ProviderOverride> featureOverrides;
 
   BootstrapPlatform platform() {
     BootstrapPlatform p;
+    p.wireFeatures = [this] { return featureOverrides; };
     p.initDiagLog = [this] { lines.push_back(QStringLiteral("--- client diag log opened ---")); };
     p.log = [this](const QString& l) { lines.push_back(l); };
     p.scheduler = &scheduler;
@@ -184,6 +187,21 @@
   }
 }
 
+TEST(BootstrapTest, AFeatureOverrideWinsOverTheStartUpValue) {
+  HandlerGuard guard;
+  // The arguments always ask for the opposite of the feature's value, so the sequence's own
+  // override would give the wrong answer in both rows.
+  for (const bool login : {true, false}) {
+    Harness h;
+    h.featureOverrides.push_back(runtime::desktopLoginLaunchProvider.overrideWithValue(login));
+    h.start(login ? QStringList{} : QStringList{QStringLiteral("--quellmark-login")});
+    ASSERT_NE(h.container, nullptr);
+    EXPECT_EQ(h.container->read(runtime::desktopLoginLaunchProvider), login);
+    // The sequence's other overrides are still in place.
+    EXPECT_EQ(h.container->read(appEnvironmentProvider).flavor(), QStringLiteral("prod"));
+  }
+}
+
 TEST(BootstrapTest, AFailedNotificationPrimeStillEndsItsStageDone) {
   HandlerGuard guard;
   Harness h;
